The three tests that read a printed salary sheet each repeat the same steps: capture the preview, press print, check that exactly one preview opened, then pick the pages out of the capture. That hides what each test is about. State those steps once, keep every present check, and make sure a test still stops cleanly when no sheet comes out.

Three tests open a `report::PreviewCapture`, click `cmd_prin`, assert that `capture.count()` is 1 and then reach into `capture.last()`. The first binds the model to `m`, the second calls `capture.last()` twice, and the third takes a page straight from it. The steps are the same each time, but the spelling differs, so a reader has to compare them to see that nothing special is going on. The fixture already has `computeMarch` for the find step, so a companion for the print step belongs beside it.

I add `printSheet`, which makes the capture, clicks print, checks the count and returns the `report::PageModel`. It returns by value because the capture dies with the helper, and a reference to `capture.last()` would dangle. Copying is safe: a page model holds positioned items and refers to nothing in the data it was filled from. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. A void helper with an output parameter would allow the assertion, but it would return only from the helper, and each caller would need a separate declaration for the model. So the helper uses `EXPECT_EQ` and returns an empty model unless there is exactly one preview.

That choice moves the stopping point into the tests. With one preview, `capture.count()` is 1 and the tests read the same model as today. With no preview, the present tests fail at `ASSERT_EQ(capture.count(), 1)` and stop. Under the new lines the helper records that same failed comparison of 0 with 1 and returns a model whose `pages` is empty. The long test then stops at its existing `ASSERT_GE(m.pageCount(), 2)`, since 0 is below 2. The two shorter tests have no such guard, and calling `pages.back()` on an empty vector would be undefined, so each gets `ASSERT_FALSE(m.pages.empty())` before it touches a page. With two previews the result is also an empty model, so the strictness about exactly one is kept.

The guard also improves a case that the count alone does not cover. If one preview arrives with no pages, the present shorter tests pass the count check and then get an out-of-range exception from `pages.at(0)`. With the guard they report a plain failed assertion instead.

The checks themselves stay: the computed date is in the header and the later picker date is not, the summary still has to be the 薪资总额 label with 3565.5, and the total still has to stand under the 小计 heading. In the last test `p` remains a reference, now into the local `m`, which lives to the end of the test. The helper suits only tests that expect a sheet; one that expects print to do nothing has to keep its own capture and compare the count with 0. No new test is needed, because the three tests exercise the helper themselves.

@@ -79,6 +79,17 @@
         setMonth(f, QDate(2024, 3, 15));
         click(f, "cmd_find");
     }
+
+    // Prints the sheet and returns the pages of its preview. Any number of previews but one fails
+    // the test and gives a model without pages, so a caller asserts that there are pages before
+    // reading them.
+    static report::PageModel printSheet(TFrmSalary& f)
+    {
+        report::PreviewCapture capture;
+        click(f, "cmd_prin");
+        EXPECT_EQ(capture.count(), 1);
+        return capture.count() == 1 ? capture.last() : report::PageModel{};
+    }
 };
 
 // The stale OLD salary row must be cleared when the form opens. The progress bar starts hidden,
@@ -380,10 +391,7 @@
     click(f, "cmd_find");
     ASSERT_EQ(salaryQ().recordCount(), 63);
 
-    report::PreviewCapture capture;
-    click(f, "cmd_prin");
-    ASSERT_EQ(capture.count(), 1);
-    const report::PageModel& m = capture.last();
+    const report::PageModel m = printSheet(f);
     ASSERT_GE(m.pageCount(), 2);
     // The preview must use a 210 × 297 page with margins of 10 on every side.
     EXPECT_EQ(m.paperSize, QSizeF(210, 297));
@@ -431,13 +439,12 @@
     click(f, "cmd_find");
     setMonth(f, QDate(2024, 4, 2)); // moved, not computed
 
-    report::PreviewCapture capture;
-    click(f, "cmd_prin");
-    ASSERT_EQ(capture.count(), 1);
-    const QStringList header = capture.last().pages.at(0).textsOf(BandKind::PageHeader);
+    const report::PageModel m = printSheet(f);
+    ASSERT_FALSE(m.pages.empty());
+    const QStringList header = m.pages.front().textsOf(BandKind::PageHeader);
     EXPECT_TRUE(header.contains(computed.toString(QStringLiteral("yyyy-MM-dd"))));
     EXPECT_FALSE(header.contains(QDate(2024, 4, 2).toString(QStringLiteral("yyyy-MM-dd"))));
-    EXPECT_EQ(capture.last().pages.back().textsOf(BandKind::Summary), (QStringList{QStringLiteral("薪资总额"), "3565.5"}));
+    EXPECT_EQ(m.pages.back().textsOf(BandKind::Summary), (QStringList{QStringLiteral("薪资总额"), "3565.5"}));
 }
 
 TEST_F(SalaryFormTest, ThePrintedTotalStandsUnderTheSubtotalColumn)
@@ -446,10 +453,9 @@
     show(f);
     setMonth(f, QDate(2024, 3, 17));
     click(f, "cmd_find");
-    report::PreviewCapture capture;
-    click(f, "cmd_prin");
-    ASSERT_EQ(capture.count(), 1);
-    const report::Page& p = capture.last().pages.at(0);
+    const report::PageModel m = printSheet(f);
+    ASSERT_FALSE(m.pages.empty());
+    const report::Page& p = m.pages.front();
     // Uses the ReportText helper to check that the printed total lines up under the subtotal
     // heading of the page header.
     EXPECT_TRUE(totalStandsUnder(p, totalBox(f)->text(), BandKind::PageHeader, QStringLiteral("小计")));
